When the process crashes with a modified event and the emergency save fails with an error, the user is told nothing, as if there had been nothing to save. In that case the error stream should say that the unsaved event could not be written, and why. The message for a successful save must stay as it is.

`crashHandler` calls `ioSaveDirty` when `v:modified` is "1" and prints a line only if the returned name is not empty. An empty name means that the file could not be written, yet nothing is printed for it, and `catch (...)` swallows any exception. The reason is lost too: `HeadlessFileUi` records the error box in its `log` and prints it only when `echo` is set, which it is not here. An unmodified event and a failed save therefore look the same on the error stream.

I could set `echo` to `std::cerr`, but that would print the box without saying that the unsaved event is lost, and it would miss exceptions. It would also use a stream object in a broken process, where the handler so far relies on `panicText` and `writeAll`. I prefer to keep that route and share one sentence between both outcomes, with the last `log` entry as the reason for an empty name and `what()` as the reason for an exception.

The handler must not claim a loss that it does not know of. A flag, `unsaved`, is set from `v:modified`, so an exception raised while the record is being read stays silent. The flag is cleared as soon as a name comes back, because `toUtf8` could still throw after the file exists, and the message would then be false. If `log` is empty or the exception is not a `std::exception`, the reason is "unknown error". A long reason is cut at the size of `panicText`, as a long file name already is.

Take signal 11 with `v:modified` at "1". If the save returns `/x/cup.save1.ska`, the output before and after is "The program failed (signal 11). The unsaved event was written to /x/cup.save1.ska". If the save returns an empty name, the present code prints nothing, while the new code prints "The program failed (signal 11). The unsaved event could not be written: " followed by the recorded error. In both cases the signal is still raised again with its default action. A test should run a child process with a modified event in a folder that cannot be written, then check this text and that the signal ends the child. It should also check that an unmodified event still prints nothing.

@@ -115,6 +115,13 @@
 
 Tcl_Interp* crashInterp = nullptr;
 
+// Tells on the error stream what became of the unsaved event.
+void reportUnsaved(int signal, const char* outcome, const char* detail) {
+    std::snprintf(panicText, sizeof panicText, "The program failed (signal %d). The unsaved event %s %s\n",
+                  signal, outcome, detail);
+    writeAll(panicText);
+}
+
 void crashHandler(int signal) {
     // The handler was reset by the first signal: a second failure here ends the process, and
     // the alarm ends a save that hangs on a lock the failed code held.
@@ -124,18 +131,26 @@
 #ifndef _WIN32
     ::alarm(20);
 #endif
+    bool unsaved = false;
     try {
         Record gui = guiRecord(crashInterp);
-        if (gui.get("v:modified") == "1") {
+        unsaved = gui.get("v:modified") == "1";
+        if (unsaved) {
             file::HeadlessFileUi ui;
             std::string written = file::ioSaveDirty(crashInterp, gui.get("v:filename"), ui);
             if (!written.empty()) {
-                std::snprintf(panicText, sizeof panicText, "The program failed (signal %d). The unsaved event was written to %s\n",
-                              signal, tcl::toUtf8(written).c_str());
-                writeAll(panicText);
+                unsaved = false;
+                reportUnsaved(signal, "was written to", tcl::toUtf8(written).c_str());
+            } else {
+                // The error box of the failed save was recorded, not shown.
+                std::string reason = ui.log.empty() ? "unknown error" : tcl::toUtf8(ui.log.back());
+                reportUnsaved(signal, "could not be written:", reason.c_str());
             }
         }
+    } catch (const std::exception& e) {
+        if (unsaved) reportUnsaved(signal, "could not be written:", e.what());
     } catch (...) {
+        if (unsaved) reportUnsaved(signal, "could not be written:", "unknown error");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
